When the origin of a cheque is left empty, saving fills it with the holder's name. From then on that copy counts as a typed origin. If the next cheque is entered with the previous data kept, or a stored cheque is altered, and the holder changes, the cheque is saved with the old holder as its origin and nobody is warned.

While a cheque is being edited, an origin that is just the holder's name should visibly change along with the holder. An origin that says something else must stay as it is, and the clerk must still be able to type over it.

Validate() treats the origin as optional. Once the base's checks pass, it looks at EditORIG, and if the trimmed text is empty it writes the text of EditTIT into it, cut to the origin's maxLength(). The comment above it gives the limit: a holder's name of 50 characters leaves its first 30. For a single cheque typed on an empty page this works well.

The trouble starts after that first fill. The copied name sits in EditORIG as ordinary text, and nothing records that the form put it there. The only test Validate() makes is whether the field is empty, so a copied name passes for an origin the clerk chose. Any later change of the holder then leaves the origin behind.

The box for keeping the previous data makes this easy to reach. The comment at the top of the file says that Saved() keeps the values just inserted and NewRowDefaults() puts them back when that box is ticked. By the time a row has been saved, Validate() has already filled the origin, so the kept values most likely include the copy as well as the holder.

Take a first cheque with holder HOLDER ONE and an empty origin. Validate() sets the origin to HOLDER ONE and the cheque is stored that way. With the box ticked, the clerk starts a second cheque, which shows HOLDER ONE in both fields, and changes the holder to HOLDER TWO. Under the present lines EditORIG is not empty, so Validate() leaves it alone and the second cheque is stored with holder HOLDER TWO and origin HOLDER ONE. That is wrong data in a register, and it looks plausible enough to go unnoticed.

An alteration has the same flaw. Correcting a misspelt holder on a stored cheque leaves the misspelling in the origin. A save that is refused after Validate() has run, for instance by the duplicate check, probably leaves the page open with the origin already filled, so a holder corrected at that point is not carried over either.

My first idea is to empty a copied origin when the next cheque begins and let Validate() fill it again. That would cover the kept data, but on an alteration a stored value would vanish from the page as soon as the clerk presses the button. Repairing the origin inside Validate() instead would be silent: a clerk who really wants the old holder as origin would see it replaced at the moment of saving, with no chance to object. I prefer the origin to change on the page while the holder is being typed, because the clerk then sees what will be stored and can overwrite it.

For that the form has to know whether the origin is a copy. Comparing the two fields on every keystroke is not safe. If the clerk types the origin HOLDER first and then types HOLDER TWO as the holder, the two texts agree for a moment along the way, and the next keystroke would overwrite an origin entered on purpose. So the question has to be settled at fixed moments and remembered: when a new row or an alteration has its page ready, and when Validate() itself makes the copy.

I keep the answer as a dynamic property on the EditORIG widget. It describes the text of that one field, and the class declaration can stay as it is. MarkOrigin() sets it to true when the origin is not empty and agrees with the holder's name cut to the origin's length. Both sides are trimmed for the comparison, because a name cut at 30 characters can end in a space that may not survive being stored and read back.

Two connections in the constructor do the rest. When the text of EditTIT changes in edit mode and the property is true, the origin is rewritten from the holder. When the text of EditORIG changes and no longer agrees with the holder, the property becomes false, so an origin the clerk types over is left alone from then on. I use textChanged in both cases because it also fires when code sets the text. The slots read the fields' current text instead of the signal's argument, so a nested change, such as a conversion to upper case, cannot hand them an outdated string.

Loading a page also changes these fields, and the order in which they are written should not matter. A property left true by an earlier cheque could rewrite the origin while the base is still filling the page. B_NOVOClick() and B_ALTERARClick() therefore set it to false before calling the base and mark the origin only afterwards, once InEditMode() confirms that editing has begun. Outside edit mode the holder's slot does nothing, so moving through the list does not rewrite any origin.

With this in place the second cheque of the example starts with HOLDER ONE in both fields and the origin marked. Typing HOLDER TWO as the holder changes the origin at each step, and the cheque is saved with HOLDER TWO in both. If the first cheque had the typed origin BRANCH OFFICE, the mark is false at the start, and BRANCH OFFICE stays whatever happens to the holder.

Some edge cases need a decision. If the clerk deletes the holder's whole name before typing the new one, a marked origin becomes empty too; both texts still agree, so the mark survives and the origin follows the new name. On a blank new page the origin is empty and therefore not marked, so it stays empty until saving, as it does today. If the clerk empties the origin by hand, the mark goes and Validate() fills the field again on saving. A change beyond the origin's 30 characters gives the same cut text and alters nothing.

One ambiguity cannot be resolved from the data: a clerk may have typed an origin that happens to equal the holder. After the page is opened again it looks exactly like a copy, and it will follow the holder. I accept that, because the change happens in front of the clerk and typing the origin again stops it. Cheques already stored with an outdated origin are not touched either, since there the two names differ and nothing shows which of them is right.

A test should insert a cheque with an empty origin, start another with the box ticked, change the holder and expect the new name in both fields and in the insert statement. The same sequence with a typed origin must keep that origin. An alteration needs both cases as well, along with a holder longer than 30 characters, a holder emptied and retyped, and an origin overwritten before the holder changes again. The case where the origin is typed first and the holder passes through the same text belongs there too, because it is the reason for a remembered mark. What I still have to check is that the base has created its fields by the time this constructor looks them up, which is very likely, as they come from the description it receives.

@@ -4,8 +4,9 @@
  * particular to cheques. A search goes through SearchAllowed() and ListStatement(), MontarLista()
  * adds up credits and debits of the rows listed, and ConfigureReport() prints those totals. For
  * typing several cheques in a row, Saved() keeps the values just inserted and NewRowDefaults()
- * puts them back when the box for keeping the previous data is ticked. A cheque's type is fixed
- * once it is stored.
+ * puts them back when the box for keeping the previous data is ticked. An origin left empty is
+ * filled with the holder's name on saving; such an origin follows the holder while the cheque is
+ * being edited, until something else is typed into it. A cheque's type is fixed once it is stored.
  */
 #include "finance/cheque_form.h"
 
@@ -43,6 +44,31 @@
 QString FieldOf(const QString &column)
 {
     return QStringLiteral("Edit") + column;
+}
+
+// Property of the origin field: true while its text is the holder's name taken over, false when it
+// says something of its own.
+constexpr char kFromHolder[] = "fromHolder";
+
+// The origin a cheque gets from its holder: the name, cut to what the origin field takes.
+QString OriginFrom(const QLineEdit *holder, const QLineEdit *origin)
+{
+    return holder->text().left(origin->maxLength());
+}
+
+// Compared without outer spaces, as a name cut in the middle may end in one that is not stored.
+bool MatchesHolder(const QLineEdit *holder, const QLineEdit *origin)
+{
+    return origin->text().trimmed() == OriginFrom(holder, origin).trimmed();
+}
+
+// Settles whether the origin on the page is the holder's name. This is asked at fixed moments and
+// not at each key: a holder being typed can pass through the very text of an origin typed before.
+// An empty origin is not marked; Validate() fills it on saving.
+void MarkOrigin(const QLineEdit *holder, QLineEdit *origin)
+{
+    const bool filled = !origin->text().trimmed().isEmpty();
+    origin->setProperty(kFromHolder, filled && MatchesHolder(holder, origin));
 }
 
 } // namespace
@@ -168,6 +194,21 @@
     // has a box layout.
     if (auto *list = qobject_cast<QBoxLayout *>(TS_LIS->layout()))
         list->addWidget(CB_DADOS);
+
+    // The slots read the fields and not the signal's argument, which may be out of date when
+    // another slot has changed the text meanwhile.
+    QLineEdit *holder = LineField(QStringLiteral("EditTIT"));
+    QLineEdit *origin = LineField(QStringLiteral("EditORIG"));
+    connect(holder, &QLineEdit::textChanged, this, [this, holder, origin] {
+        if (InEditMode() && origin->property(kFromHolder).toBool())
+            origin->setText(OriginFrom(holder, origin));
+    });
+    // An origin that no longer agrees with the holder was given for itself and is left alone.
+    connect(origin, &QLineEdit::textChanged, this, [holder, origin] {
+        if (!MatchesHolder(holder, origin))
+            origin->setProperty(kFromHolder, false);
+    });
+
     resize(820, 560);
     LimparLista();
 }
@@ -261,10 +302,17 @@
 
 void TFCHQ_P::B_NOVOClick()
 {
+    QLineEdit *origin = LineField(QStringLiteral("EditORIG"));
+    // A mark left by the cheque before must not change the origin while the page is being filled.
+    origin->setProperty(kFromHolder, false);
     MaintenanceForm::B_NOVOClick();
-    // The base may not have entered edit mode, so that is tested before the cursor moves. With the
-    // data carried over, typing starts at the due date.
-    if (InEditMode() && CB_DADOS->isChecked())
+    // The base may not have entered edit mode, so that is tested before anything else is done.
+    if (!InEditMode())
+        return;
+    // With the data carried over, the origin may be the name of the holder before.
+    MarkOrigin(LineField(QStringLiteral("EditTIT")), origin);
+    // Typing then starts at the due date.
+    if (CB_DADOS->isChecked())
         FocusField(QStringLiteral("EditDAT_V"));
 }
 
@@ -296,9 +344,13 @@
 
 void TFCHQ_P::B_ALTERARClick()
 {
+    QLineEdit *origin = LineField(QStringLiteral("EditORIG"));
+    // As for a new cheque: no mark while the base reads the row, then one for the row shown.
+    origin->setProperty(kFromHolder, false);
     MaintenanceForm::B_ALTERARClick();
     if (!InEditMode())
         return;
+    MarkOrigin(LineField(QStringLiteral("EditTIT")), origin);
     // An alteration keeps the stored type, so the box is not offered.
     ComboField(QStringLiteral("EditTIP"))->setEnabled(false);
     FocusField(QStringLiteral("EditDAT_V"));
@@ -311,9 +363,13 @@
 {
     if (!MaintenanceForm::Validate())
         return false;
+    const QLineEdit *holder = LineField(QStringLiteral("EditTIT"));
     QLineEdit *origin = LineField(QStringLiteral("EditORIG"));
-    if (origin->text().trimmed().isEmpty())
-        origin->setText(LineField(QStringLiteral("EditTIT"))->text().left(origin->maxLength()));
+    if (origin->text().trimmed().isEmpty()) {
+        origin->setText(OriginFrom(holder, origin));
+        // Should the save still be refused and the holder be corrected, the origin goes with it.
+        MarkOrigin(holder, origin);
+    }
     return true;
 }
 
